The state that each mixer channel shares between the loop and the audio thread is spread over separate file-level arrays for the finished flag, the gain and the sample stream. They are tied together only by a common index, and both mixer callbacks repeat the same range check and index cast before they touch them. This makes the cross-thread contract of one channel hard to read and easy to break when a field is added. Please keep each channel's shared state together and check the mixer's channel numbers in one place. Playback, gain changes, completions and the memory ordering must stay as they are.

Three arrays, g_finished, g_gain and g_stream, all have AudioEngine::kMaxChannels elements and are all indexed by the mixer channel. Element 5 of each one describes the same channel, but nothing in the types says so. A reader has to collect that from three declarations and from the places that index them side by side, such as the two lines in start() that store the gain and then assign the stream.

The cause is simply that the grouping is by field where the code thinks by channel. The comments show the strain: the one above g_stream has to refer to another array by name, because a finish "is seen through g_finished". The threading rules of one channel are really one contract with three parts. An array of a small struct, SlotState, with members finished, gain and stream, states that directly, and each rule can sit on the member it governs.

The second awkwardness is the conversion of channel numbers. SDL_mixer hands callbacks an int, so onChannelFinished tests channel >= 0 && channel < kSlots and casts, while playStream tests the negated form and casts again. gainChanged does a third variation, comparing the result of slotOf with zero and then casting. I want one helper, slotState(int), that returns a pointer to the channel's state, or null when the number is below 0 or not below kSlots.

I considered moving these fields into Voice, since voices_ is indexed by the same number. That would change the class declaration, and the callbacks are plain functions that are given a channel number but no engine, so they would also need a way to reach the engine instance. It would mix loop-only ownership, the channel and the chunk, with data the audio thread touches. Keeping a separate file-level array preserves that boundary. I also prefer a pointer result to a reference with an assertion, because the callbacks quietly ignore an unknown channel today and must go on doing so.

Take a few channel numbers through onChannelFinished. With 32 slots, channel 31 passes the present test and sets g_finished[31]; channel 32 fails it and nothing happens; channel -1 fails as well. With the helper, 31 yields the address of g_slots[31] and its finished flag is set, while 32 and -1 yield null and the if body is skipped. For playStream with channel 3 and len 4096, both forms compute 1024 stereo frames, fill them from channel 3's stream and load channel 3's gain. With len 0, both return before touching the samples.

gainChanged can use the same helper, because slotOf answers -1 for a channel the engine does not hold and slotState turns -1 into null. A channel found in slot 3 with its volume set to 2.0 stores 2.0f into that slot's gain, exactly as it does now. In halt() I keep the early return and the local slot, since the function also needs the index for voices_ and for Mix_HaltChannel; only the flag it clears is reached differently. poll() keeps its index loop for the same reason, as it walks voices_ in step with the flags.

The memory orders need care, because this is where a tidy-up could do real damage. The release store in onChannelFinished pairs with the acq_rel exchange in poll(), and that pair lets the loop see a finish before it reuses the stream. The gain stays relaxed in playStream, start() and gainChanged, and the plain stores in open() and start() keep their default ordering. The order of operations in start() also stays: the flag is cleared first, and the gain and stream are set before Mix_PlayChannel can make the audio thread use them.

Initial values deserve a check too. The present arrays are value-initialised, so the flags begin false and the gains begin at 0, and open() then stores false and 1.0f in every element. I give the members the same starting values, and the loop in open() becomes a range-for over the slots, since it needs the index for nothing else. Atomics cannot be copied or moved, but an array of such structs initialised with empty braces builds its elements in place, so that is no obstacle.

Grouping does put the flag and the gain next to a stream whose position the audio thread advances. Distinct members are still distinct memory locations, so this creates no data race. The loop and the audio thread may now share a cache line for one channel, but the present arrays already pack neighbouring channels' flags together, and a device buffer is 1024 frames, so I expect the cost to be negligible.

No caller should notice anything, as the names involved are all local to this translation unit. The existing tests call scaleSamples directly, and its signature and arithmetic are not involved. A test that pins the rest down would open the engine on a dummy audio driver, play a short sound to its completion, change the volume of one of two playing channels, and stop a channel and confirm that no completion follows.

@@ -23,31 +23,42 @@
 constexpr int kFrequency = SoundAsset::kSampleRate;
 constexpr int kBufferFrames = 1024;
 
-// Written by the audio thread (or by Mix_HaltChannel on the loop thread), read by the loop.
-std::array<std::atomic<bool>, AudioEngine::kMaxChannels> g_finished{};
-// Written by the loop, read by the audio thread.
-std::array<std::atomic<float>, AudioEngine::kMaxChannels> g_gain{};
-// Written by the loop while its mixer channel is idle, then used by the audio thread alone
-// until the channel has finished or been halted (Mix_PlayChannel and Mix_HaltChannel take the
-// mixer's lock, and a finish is seen through g_finished).
-std::array<SoundStream, AudioEngine::kMaxChannels> g_stream{};
+// What the loop and the audio thread share about one mixer channel.
+struct SlotState {
+    // Written by the audio thread (or by Mix_HaltChannel on the loop thread), read by the loop.
+    std::atomic<bool> finished{false};
+    // Written by the loop, read by the audio thread.
+    std::atomic<float> gain{0.0f};
+    // Written by the loop while the mixer channel is idle, then used by the audio thread alone
+    // until the channel has finished or been halted (Mix_PlayChannel and Mix_HaltChannel take
+    // the mixer's lock, and a finish is seen through `finished`).
+    SoundStream stream;
+};
+// Indexed by mixer channel.
+std::array<SlotState, AudioEngine::kMaxChannels> g_slots{};
 bool g_open = false;
 
+// The state of a mixer channel; null for a number outside the engine's channels.
+SlotState* slotState(int channel) {
+    if (channel < 0 || channel >= kSlots) return nullptr;
+    return &g_slots[static_cast<std::size_t>(channel)];
+}
+
 void SDLCALL onChannelFinished(int channel) {
-    if (channel >= 0 && channel < kSlots)
-        g_finished[static_cast<std::size_t>(channel)].store(true, std::memory_order_release);
+    if (SlotState* state = slotState(channel))
+        state->finished.store(true, std::memory_order_release);
 }
 
 // The mixer hands each effect a copy of the chunk's next bytes: this one puts the channel's
 // synthesised samples there, then its gain.
 void SDLCALL playStream(int channel, void* stream, int len, void* /*udata*/) {
-    if (channel < 0 || channel >= kSlots || len <= 0) return;
-    const auto slot = static_cast<std::size_t>(channel);
+    SlotState* state = slotState(channel);
+    if (!state || len <= 0) return;
     auto* samples = static_cast<std::int16_t*>(stream);
     const std::size_t frames =
         static_cast<std::size_t>(len) / (sizeof(std::int16_t) * SoundAsset::kChannels);
-    g_stream[slot].fill(samples, frames);
-    const float gain = g_gain[slot].load(std::memory_order_relaxed);
+    state->stream.fill(samples, frames);
+    const float gain = state->gain.load(std::memory_order_relaxed);
     if (gain == 1.0f) return;
     SdlMixerAudio::scaleSamples(samples, frames * SoundAsset::kChannels, gain);
 }
@@ -107,9 +118,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    for (std::size_t i = 0; i < kMaxChannels; ++i) {
-        g_finished[i].store(false);
-        g_gain[i].store(1.0f);
+    for (SlotState& state : g_slots) {
+        state.finished.store(false);
+        state.gain.store(1.0f);
     }
     Mix_Volume(-1, MIX_MAX_VOLUME);
     Mix_ChannelFinished(onChannelFinished);
@@ -164,11 +175,12 @@
     const std::size_t first = std::min(SoundAsset::frameAt(channel->startMs()), frames);
     const std::size_t bytes = (frames - first) * SoundAsset::kChannels * sizeof(std::int16_t);
 
-    g_finished[slot].store(false);
+    SlotState& state = g_slots[slot];
+    state.finished.store(false);
     if (bytes == 0) {
         // Nothing to hear: completes at the loop's next turn like any finished channel.
         idle->channel = channel;
-        g_finished[slot].store(true);
+        state.finished.store(true);
         return true;
     }
     if (bytes > std::numeric_limits<Uint32>::max()) {
@@ -190,8 +202,8 @@
         refuse("mixer", std::string("Mix_QuickLoad_RAW: ") + Mix_GetError());
         return false;
     }
-    g_gain[slot].store(static_cast<float>(channel->volume()), std::memory_order_relaxed);
-    g_stream[slot] = SoundStream(asset, first);
+    state.gain.store(static_cast<float>(channel->volume()), std::memory_order_relaxed);
+    state.stream = SoundStream(asset, first);
     Mix_UnregisterAllEffects(mixSlot);
     if (Mix_RegisterEffect(mixSlot, playStream, nullptr, nullptr) == 0) {
         refuse("mixer", std::string("Mix_RegisterEffect: ") + Mix_GetError());
@@ -212,15 +224,13 @@
     auto& v = voices_[static_cast<std::size_t>(slot)];
     Mix_HaltChannel(slot);  // runs the finished callback here, on this thread
     v.chunk.reset();
-    g_finished[static_cast<std::size_t>(slot)].store(false);
+    g_slots[static_cast<std::size_t>(slot)].finished.store(false);
     v.channel.reset();
 }
 
 void SdlMixerAudio::gainChanged(SoundChannel& channel) {
-    const int slot = slotOf(channel);
-    if (slot < 0) return;
-    g_gain[static_cast<std::size_t>(slot)].store(static_cast<float>(channel.volume()),
-                                                 std::memory_order_relaxed);
+    if (SlotState* state = slotState(slotOf(channel)))
+        state->gain.store(static_cast<float>(channel.volume()), std::memory_order_relaxed);
 }
 
 void SdlMixerAudio::stopAll() {
@@ -232,7 +242,7 @@
 // --- completions
 void SdlMixerAudio::poll() {
     for (std::size_t i = 0; i < kMaxChannels; ++i) {
-        if (!g_finished[i].exchange(false, std::memory_order_acq_rel)) continue;
+        if (!g_slots[i].finished.exchange(false, std::memory_order_acq_rel)) continue;
         auto& v = voices_[i];
         if (!v.channel) continue;
         v.chunk.reset();
